The map page for a store is addressed with the record's `lng_bd` and `lat_bd` as they stand. When those are blank, malformed or both zero, the page gets a destination such as "," or "0,0" and has no real place to show, even if the same record carries a good `lng` and `lat`. For such a store, please have the address name the place that `lng` and `lat` describe, expressed in the Baidu coordinates the page expects. Stores with proper Baidu coordinates must keep the address they get today, and so must stores with no usable position in either pair.

`StoreScreens::map` builds the `to` item of the map page's query by joining `store->lng_bd`, a comma and `store->lat_bd`. Nothing looks at the two texts first. Record fields are plain strings, so a field that the reply leaves out is an empty string, and a store without Baidu coordinates yields a `to` of just ",". If the server fills unset numbers with zero, `to` becomes "0,0", which is a point in the ocean. In both cases the user opens a map that cannot show the store.

The record has a second pair, `lng` and `lat`, which this function ignores. The map screen keeps a separate destination for Baidu Maps and another for Amap and the system maps, so `lng` and `lat` are probably in GCJ-02, the system those other maps use in China. That is an inference from the field names and from the way the map screen divides its routes, and it should be confirmed against a real reply. If it holds, the missing Baidu position can be computed from data the application already has.

The simplest fallback would be to put `lng` and `lat` into `to` unchanged. I reject that because BD-09, the Baidu system, is offset from GCJ-02 by several hundred metres, so the marker would look plausible and stand in the wrong street. Another idea is to send the second pair under `to_g`, a key that the application reads from map links. However, I do not know that the page reads that key from its own address, and a new query item would change what the server receives. Converting the position keeps `to` in the one format that is sent today.

The conversion is the widely published approximation from GCJ-02 to BD-09: treat the point as a radius and an angle, add a small periodic term to each, and then shift the result by 0.0065 degrees of longitude and 0.006 of latitude. It is only a few lines of `<cmath>`, so it can be a local function in this file. It is good to roughly a metre, which makes six decimals enough. I round to that and print with `kit::formatNumber`, which gives the shortest text for the value and avoids a long tail of digits in the address.

To decide whether a pair is usable, I rely on `coordinatePair`, which already accepts only two decimal numbers separated by a comma. I add one condition: a pair whose numbers are both zero counts as no position. Requiring both matters, because a single zero is a legitimate coordinate in principle. A half-filled pair, such as a longitude with an empty latitude, fails the check as a whole. The fallback then takes both values from `lng` and `lat`, so numbers from two coordinate systems are never mixed in one destination.

Take a record with `lng_bd` "121.4" and `lat_bd` "31.2". The present code gives "121.4,31.2", and the new code gives the same text, because it returns the joined strings without parsing and reprinting them. Now take a record where both Baidu fields are empty while `lng` is "121.4" and `lat` is "31.2". The present code gives ","; the new code gives "121.406547,31.205818".

When neither pair is usable, I return the same joined text as now, so "," stays "," and "0,0" stays "0,0". Dropping the item or refusing to build the screen would be a different decision, and the page may still make something of the `address` item that follows. The home tab and the venue detail both push whatever `map` returns, so it has to keep returning a screen.

I do not write the computed values back into the store. The map holds the caller's record, and changing it from here would alter data that other screens share. Handing over a filled copy would break that sharing as well. The consequence is that only the page address benefits: the Baidu route offered by the map screen probably still reads the record's own fields, and whether it needs the same treatment has to be checked there. The comment at the top of the file and the one above `map` should both say where the destination comes from.

A test should pin down the unchanged text for a complete Baidu pair, including one with trailing zeros such as "121.40", since reprinting would lose them. It should also cover the converted value for empty, half-filled and "0"/"0" Baidu fields, and the unchanged "," when `lng` and `lat` are empty too. Reading `to` back through the parsed query of `aroundUrl` keeps those checks independent of how the comma is encoded.

@@ -2,9 +2,14 @@
  * Turns a store record, and for two of the pages a room type as well, into a screen ready to push.
  * The venue page and the map are built here and hold the caller's record; the room page and the
  * booking go through NeighbourScreens and get JSON made from the records. No call here pushes
- * anything or keeps state.
+ * anything or keeps state. The map page is addressed in Baidu coordinates; for a record without
+ * usable ones they are worked out from its lng and lat.
  */
 #include "app/discovery/StoreScreens.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/discovery/H5Link.h"
 #include "app/discovery/NeighbourScreens.h"
@@ -13,6 +18,48 @@
 #include "app/discovery/VTClassRoomViewController.h"
 
 namespace app {
+
+namespace {
+
+// A point on a map, in degrees.
+struct MapPosition {
+  double lng = 0;
+  double lat = 0;
+};
+
+// The position two texts of a record hold; nothing unless both are decimal numbers. Zero for both
+// is an unset position, not a place.
+std::optional<MapPosition> positionFrom(const std::string& lng, const std::string& lat) {
+  if (!coordinatePair(lng + "," + lat)) return std::nullopt;
+  const MapPosition position{kit::Value(lng).doubleOr(0), kit::Value(lat).doubleOr(0)};
+  if (position.lng == 0 && position.lat == 0) return std::nullopt;
+  return position;
+}
+
+// GCJ-02 to Baidu's BD-09, by the usual approximation (good to about a metre).
+MapPosition toBaidu(const MapPosition& from) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kWave = kPi * 3000.0 / 180.0;
+  const double radius = std::hypot(from.lng, from.lat) + 0.00002 * std::sin(from.lat * kWave);
+  const double angle = std::atan2(from.lat, from.lng) + 0.000003 * std::cos(from.lng * kWave);
+  return {radius * std::cos(angle) + 0.0065, radius * std::sin(angle) + 0.006};
+}
+
+// Six decimals at most, which is finer than the conversion.
+std::string degreesText(double degrees) { return kit::formatNumber(std::round(degrees * 1e6) / 1e6); }
+
+// The "longitude,latitude" the map page is sent to. The record's own Baidu texts go out as they
+// are, also when neither pair of the record is usable.
+std::string baiduTarget(const VTSchoolDetail& store) {
+  const std::string own = store.lng_bd + "," + store.lat_bd;
+  if (positionFrom(store.lng_bd, store.lat_bd)) return own;
+  const auto other = positionFrom(store.lng, store.lat);
+  if (!other) return own;
+  const MapPosition baidu = toBaidu(*other);
+  return degreesText(baidu.lng) + "," + degreesText(baidu.lat);
+}
+
+}  // namespace
 
 // The store must not be null, as its sid is read at once. The page gets the same pointer, so a
 // later change to the record is seen by both sides.
@@ -24,12 +71,14 @@
   return venue;
 }
 
+// A destination worked out from lng and lat goes into the page address only; the record stays as
+// the caller gave it.
 std::shared_ptr<kit::ui::ViewController> StoreScreens::map(const std::shared_ptr<VTSchoolDetail>& store) {
   kit::OrderedDictionary query;
   query.set("trapmap", "trapmap");
   query.set("title", store->name);
   // Longitude comes first: "121.4" and "31.2" give "121.4,31.2".
-  query.set("to", store->lng_bd + "," + store->lat_bd);
+  query.set("to", baiduTarget(*store));
   query.set("address", store->address);
   auto map = std::make_shared<VTClassMapAroundViewController>();
   map->aroundUrl = h5Page("trapmap2.html", query);
